The tests for packed monomials check products, equality, the order and the texts, but not division. Nothing exercises `divides_uncounted` or `quotient_uncounted`, the operations meant for the engine's hot loops, so a skipped variable, an ignored component or swapped operands would go unnoticed. Please cover both: divisors and non-divisors in each variable, differing components, a monomial info without variables, quotients compared with monomials built directly, and how divisibility relates to the order. Also check that these uncounted forms leave the statistics counters alone. The existing checks must stay.

The tests cover one direction of the packed arithmetic well. `HashAndWeightsAreLinear` builds a, b and their product c from exponent vectors, calls `mult`, and requires the result to equal c word by word. The opposite direction, taking a product apart, has no check there. `CompareFollowsTheOrder` looks only at the sign of `compare` and at the fields `component_direction` and `component_position`, and the counter test uses `compare_uncounted` alone among the uncounted forms.

That matters because division has no counted wrapper that would exercise it indirectly. In the header, `mult`, `is_equal` and `compare` each bump a counter and delegate to their uncounted twin, so testing the counted form tests both. `divides_uncounted` and `quotient_uncounted` stand alone. The header also says that the hot loops use the uncounted forms, so a mistake here would probably surface as a wrong basis far away from its cause.

The two operations have different contracts. `divides_uncounted` requires equal components and then compares exponents from `firstvar` on, ignoring the hash and the weights. `quotient_uncounted` subtracts every word, including hash, component and weights, and does not check that the division is possible. The first therefore needs both positive and negative cases. The second only needs cases where the divisor really divides.

For the quotient I want an expected value that does not come from the same arithmetic. Dividing the output of `mult` by one factor would only show that subtraction undoes addition. The linearity test already has c, packed directly from the exponents (3,3,1) with component 1, so I divide c instead. Dividing by a, which is (2,0,1) in component 0, must give (1,3,0) in component 1, and that is exactly b. Dividing c by b must give a back, with component 1 - 1 = 0.

These checks have to come right after the product check, because the test soon reuses b to hold the exponents of a in component 1. Placed any later, the name b would mean something else and the comparison would fail for a reason unrelated to division. The scratch vector for the quotient can stay in scope for the rest of the test.

The same test later multiplies a by a monomial read from a varpower and compares the product with one built directly. Dividing the direct monomial by the varpower's monomial must leave a. This is worth one more check, because the divisor then comes from `from_varpower` and not from an exponent vector.

The heart of the work is a test that runs over a small grid. I take a2bc3 in component 1 as the target and let each variable run from 0 to one step past the target's exponent. That gives 4 * 3 * 5 = 60 exponent vectors, of which 3 * 2 * 4 = 24 divide. A handful of chosen pairs would be shorter, but it could easily miss one variable or one boundary. The grid contains both the equal exponent and the first exponent that is too large, for every variable.

Two values show what the grid pins down. The monomial a3 has degree 3, below the target's degree 6, yet it does not divide because 3 exceeds 2. An implementation that started one slot too late would skip variable a and accept it, and the present checks would still pass. For a2b the answer is yes, and the quotient must equal c3 in component 0. That comparison covers every word, so the hash and the degree weight are checked as well.

Each grid point is also packed in component 0 and must then be rejected, whatever its exponents are. The count of divisors at the end is a guard on the test itself: if the loop bounds were changed carelessly, the quotient checks could shrink to nothing without any failure, and the total of 24 would expose that.

For the order test I prefer to extend the existing table over writing a second one. Each case gains a flag saying whether x divides y. The five present pairs contain no proper divisor, only the equal pair, so I add two: a against ac2 under lex, and ab against a2b under the weighted order. In the second one the weight row gives 0 on both sides, so the degrees 2 and 3 decide, and the expected sign is -1. The reverse question, whether y divides x, must be true only for the equal pair.

The block with `Position=>Up` offers a useful contrast. There x and y have the same exponents and differ only in the component, and `compare` gives -1. So x lies below y, yet neither divides the other. Stating this next to the order check makes it plain that components are ordered against each other but never divide across.

A `MonomialInfo` without variables has `nslots` and `firstvar` both equal to 2, so the exponent loop has nothing to visit and the component alone decides. I write the two words of each unit by hand there. The object has a module heft for component 0 only, and I would rather not make the check depend on how packing treats component 1.

In the counter test I read `ncalls_mult`, `ncalls_is_equal` and `ncalls_divide`, run the uncounted quotient, product, equality and divisibility once, and expect the same numbers afterwards. Since the counters are atomics that the counted forms bump, a stray bump in a hot loop would cost time as well as distort the statistics. Reading the values beforehand keeps the check independent of earlier calls in the same test.

The new cases pack many vectors, so a small `pack` helper that returns the words is justified, and the table loop in the order test can use it too. It only wraps `from_exponent_vector` with the size taken from `nslots`. The counter test keeps its explicit call, because there the call itself is what is being counted. The comment at the head of the file should mention division and the counters, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Packed monomials: sizes, the hash and weight invariants, the order and
-// the texts.
+// Packed monomials: sizes, the hash and weight invariants, the order,
+// division, the texts and the counters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,15 @@
   return xqtest::make_poly_ring("ZZ/101", names, order)->getMonoid()->getMonomialOrdering();
 }
 
+// The packed form of the exponents e in component comp.
+std::vector<monomial_word> pack(const MonomialInfo &M, const std::vector<int64_t> &e,
+                                monomial_word comp)
+{
+  std::vector<monomial_word> m(M.nslots);
+  M.from_exponent_vector(e.data(), comp, m.data());
+  return m;
+}
+
 TEST(MonomialInfo, NoVariablesHasTwoSlots)
 {
   MonomialInfo M(0, nullptr, {}, {0});
@@ -25,6 +34,10 @@
   EXPECT_EQ(M.nslots, 2);
   EXPECT_EQ(M.nweights, 0);
   EXPECT_EQ(M.firstvar, 2);
+  // Without exponents the component alone decides divisibility.
+  monomial_word one0[] = {0, 0}, one1[] = {0, 1};
+  EXPECT_TRUE(M.divides_uncounted(one0, one0));
+  EXPECT_FALSE(M.divides_uncounted(one0, one1));
 }
 
 TEST(MonomialInfo, HashAndWeightsAreLinear)
@@ -42,6 +55,13 @@
   // 1. Hash and weights must add up in the same way for the product to match c.
   M.mult(a.data(), b.data(), ab.data());
   EXPECT_TRUE(M.is_equal(ab.data(), c.data()));
+  // Division takes c apart again: c / a is b and c / b is a. The components are subtracted too,
+  // 1 - 0 and 1 - 1.
+  std::vector<monomial_word> quot(n);
+  M.quotient_uncounted(c.data(), a.data(), quot.data());
+  EXPECT_TRUE(M.is_equal(quot.data(), b.data()));
+  M.quotient_uncounted(c.data(), b.data(), quot.data());
+  EXPECT_TRUE(M.is_equal(quot.data(), a.data()));
   // The component does not enter the hash.
   M.from_exponent_vector(ea, 1, b.data());
   EXPECT_EQ(M.hash_value(a.data()), M.hash_value(b.data()));
@@ -59,6 +79,9 @@
   M.from_exponent_vector(eqa, 0, direct.data());
   EXPECT_EQ(M.hash_value(qa.data()), M.hash_value(direct.data()));
   EXPECT_TRUE(M.is_equal(qa.data(), direct.data()));
+  // Dividing by the monomial of the varpower leaves a.
+  M.quotient_uncounted(direct.data(), q.data(), quot.data());
+  EXPECT_TRUE(M.is_equal(quot.data(), a.data()));
   // Heft: module heft of the component plus the degree.
   EXPECT_EQ(M.monomial_heft(c.data()), 5 + 7);
 }
@@ -70,21 +93,26 @@
     const char *order;
     std::vector<int64_t> x, y;
     int expected;
+    bool divides;  // x divides y
   };
   // a > b > c
-  for (const Case &k : {Case{"grevlex", {0, 2, 0}, {1, 0, 1}, 1},   // b2 > ac
-                        Case{"lex", {0, 2, 0}, {1, 0, 1}, -1},       // b2 < ac
-                        Case{"grevlex", {1, 0, 0}, {0, 1, 1}, -1},   // degree first
-                        Case{"weights{0,0,5},grevlex", {3, 0, 0}, {0, 0, 1}, -1},
-                        Case{"grevlex", {1, 1, 0}, {1, 1, 0}, 0}})
+  for (const Case &k : {Case{"grevlex", {0, 2, 0}, {1, 0, 1}, 1, false},   // b2 > ac
+                        Case{"lex", {0, 2, 0}, {1, 0, 1}, -1, false},       // b2 < ac
+                        Case{"grevlex", {1, 0, 0}, {0, 1, 1}, -1, false},   // degree first
+                        Case{"weights{0,0,5},grevlex", {3, 0, 0}, {0, 0, 1}, -1, false},
+                        // Proper divisors are smaller.
+                        Case{"lex", {1, 0, 0}, {1, 0, 2}, -1, true},
+                        Case{"weights{0,0,5},grevlex", {1, 1, 0}, {2, 1, 0}, -1, true},
+                        Case{"grevlex", {1, 1, 0}, {1, 1, 0}, 0, true}})
     {
       MonomialInfo M(3, order_of({"a", "b", "c"}, k.order), {1, 1, 1}, {0});
-      std::vector<monomial_word> x(M.nslots), y(M.nslots);
-      M.from_exponent_vector(k.x.data(), 0, x.data());
-      M.from_exponent_vector(k.y.data(), 0, y.data());
+      std::vector<monomial_word> x = pack(M, k.x, 0), y = pack(M, k.y, 0);
       EXPECT_EQ(M.compare(x.data(), y.data()), k.expected) << k.order;
       // Swapping the arguments must flip the sign, and the equal pair must give 0 both ways.
       EXPECT_EQ(M.compare(y.data(), x.data()), -k.expected) << k.order;
+      EXPECT_EQ(M.divides_uncounted(x.data(), y.data()), k.divides) << k.order;
+      // Only equal monomials divide each other both ways.
+      EXPECT_EQ(M.divides_uncounted(y.data(), x.data()), k.expected == 0) << k.order;
     }
   // Position=>Up after the variables: the larger component is larger.
   MonomialInfo M(2, order_of({"a", "b"}, "grevlex,Position=>Up"), {1, 1}, {0, 0});
@@ -96,6 +124,33 @@
   M.from_exponent_vector(e, 1, y.data());
   // The exponents are equal, so the components decide, and 0 is below 1.
   EXPECT_EQ(M.compare(x.data(), y.data()), -1);
+  // Components are ordered, but neither monomial divides the other across them.
+  EXPECT_FALSE(M.divides_uncounted(x.data(), y.data()));
+  EXPECT_FALSE(M.divides_uncounted(y.data(), x.data()));
+}
+
+TEST(MonomialInfo, DivisibilityLooksAtEveryVariable)
+{
+  MonomialInfo M(3, order_of({"a", "b", "c"}, "grevlex"), {1, 1, 1}, {0, 0});
+  std::vector<monomial_word> target = pack(M, {2, 1, 3}, 1), q(M.nslots);
+  // Each variable runs one step past its exponent in the target a2bc3.
+  int ndivisors = 0;
+  for (int64_t a = 0; a <= 3; a++)
+    for (int64_t b = 0; b <= 2; b++)
+      for (int64_t c = 0; c <= 4; c++)
+        {
+          std::vector<monomial_word> d = pack(M, {a, b, c}, 1);
+          bool divides = a <= 2 && b <= 1 && c <= 3;
+          EXPECT_EQ(M.divides_uncounted(d.data(), target.data()), divides) << a << b << c;
+          // The same exponents in the other component never divide.
+          EXPECT_FALSE(M.divides_uncounted(pack(M, {a, b, c}, 0).data(), target.data()));
+          if (!divides) continue;
+          ndivisors++;
+          // The quotient is the monomial built directly; the equal components cancel to 0.
+          M.quotient_uncounted(target.data(), d.data(), q.data());
+          EXPECT_TRUE(M.is_equal_uncounted(q.data(), pack(M, {2 - a, 1 - b, 3 - c}, 0).data()));
+        }
+  EXPECT_EQ(ndivisors, 3 * 2 * 4);
 }
 
 TEST(MonomialInfo, TextsAndCounters)
@@ -122,6 +177,17 @@
   M.compare_uncounted(m.data(), m.data());
   // The uncounted variant must leave the counter where the counted call put it.
   EXPECT_EQ(M.ncalls_compare.load(), cmp + 1);
+  // The same holds for the uncounted quotient, product, equality and divisibility.
+  uint64_t mults = M.ncalls_mult.load(), equals = M.ncalls_is_equal.load();
+  uint64_t divisions = M.ncalls_divide.load();
+  std::vector<monomial_word> q(M.nslots), back(M.nslots);
+  M.quotient_uncounted(m.data(), m.data(), q.data());
+  M.mult_uncounted(q.data(), m.data(), back.data());
+  EXPECT_TRUE(M.is_equal_uncounted(back.data(), m.data()));
+  EXPECT_TRUE(M.divides_uncounted(m.data(), back.data()));
+  EXPECT_EQ(M.ncalls_mult.load(), mults);
+  EXPECT_EQ(M.ncalls_is_equal.load(), equals);
+  EXPECT_EQ(M.ncalls_divide.load(), divisions);
 }
 
 }  // namespace
